The GlobalsOfAnotherScript test passes as long as the hall reads back the expected long, float and string, so a write that never reaches the cellar's script could go unnoticed. After the "globals" call, the test should also confirm the three values in the cellar itself.

After `Run("globals")` succeeds, the test inspects only the hall: `n` must be 5, `f` must be 2.5 and `t` must be "lit". Those are probably the results of the script's own reads of the cellar, made right after it wrote the same values there. If so, the checks prove that the set and get functions agree with each other, but not that the cellar's script holds anything. The test loads the cellar's scripts and then never looks at its globals after the call.

Take a setter that keeps 5 aside instead of storing it in the cellar, and a getter that hands the kept value back. Under the present checks the hall's `n` is 5 and the test passes. With a direct check, `Long(cellar, "lit")` gives whatever the cellar really holds, which is not 5, and the test fails. With working functions it gives 5, `depth` gives 2.5 and `note` gives "lit". I still have to confirm that `lit`, `depth` and `note` are the names the script writes and that the cellar exports them, because the direct read goes through the same `GetGlobal` calls on `m_pScript`.

`Long` already reads an integer global and reports a failed lookup with the variable's name, but the float and string checks spell out a local variable and two expectations each. Repeating that for a second object would bury the point of the test, so I prefer two helpers in the same form, `Float` and `String`. The failure value of `Float` is -1, which cannot be mistaken for 2.5. `String` starts from null, which `EXPECT_STREQ` reports as a mismatch instead of crashing. I avoid the name `Text` because the base fixture already has a static function called that, and a second one would hide it.

The hall's three checks stay with the same expected values, since reading back is half of what this test is for. I leave out the cellar's values before the call: whether its initial values are in place right after `LoadReleaseScripts` is a separate question. The refused read of a variable that is not exported is unaffected.

@@ -110,6 +110,16 @@
     EXPECT_EQ(object->m_pScript->GetGlobalLong(name, &value), 0) << name;
     return value;
   }
+  static f32 Float(CObjectsBase* object, const char* name) {
+    f32 value = -1.0f;
+    EXPECT_EQ(object->m_pScript->GetGlobalFloat(name, &value), 0) << name;
+    return value;
+  }
+  static const char* String(CObjectsBase* object, const char* name) {
+    const char* value = nullptr;
+    EXPECT_EQ(object->m_pScript->GetGlobalString(name, &value), 0) << name;
+    return value;
+  }
 
   RequestServices requests;
   CObjectsManager manager{world.m_pSharedInfos};
@@ -210,13 +220,14 @@
   EXPECT_TRUE(ScriptFailed(Run("globals")));
   ASSERT_EQ(cellar->LoadReleaseScripts(0, 0), 0);
   EXPECT_EQ(Run("globals"), 0);
+  // The values set are in the cellar's own script.
+  EXPECT_EQ(Long(cellar, "lit"), 5u);
+  EXPECT_EQ(Float(cellar, "depth"), 2.5f);
+  EXPECT_STREQ(String(cellar, "note"), "lit");
+  // The hall read the same values back.
   EXPECT_EQ(Long(hall, "n"), 5u);
-  f32 depth = 0.0f;
-  EXPECT_EQ(hall->m_pScript->GetGlobalFloat("f", &depth), 0);
-  EXPECT_EQ(depth, 2.5f);
-  const char* text = nullptr;
-  EXPECT_EQ(hall->m_pScript->GetGlobalString("t", &text), 0);
-  EXPECT_STREQ(text, "lit");
+  EXPECT_EQ(Float(hall, "f"), 2.5f);
+  EXPECT_STREQ(String(hall, "t"), "lit");
   // A variable the other script does not export.
   EXPECT_TRUE(ScriptFailed(Run("hidden")));
 }
